genmovesto answers for one piece type at a time. To learn everything the side to move can play to a square, a caller must ask once per type and then sort the answers back into list order, or generate the whole list and filter it. Type 0, which no piece has, gives no moves today. Let type 0 stand for every type: it should return the words of all the mover's pieces that go to the square, castlings and promotions included, in the list's order. Types 1 to 6 must keep their present answers.

genmovesto takes a type and a target square and returns the words genmoves would list for that combination. It handles the pawn first, then the king, and treats every other type as a piece from queen to knight. There is no way to ask about the square as a whole, although "what can go here" is a natural question for a function that already works backwards from the target.

Type 0 is the obvious value for that question. KING is 1 and PAWN is 6, and position.h says a sound position never holds the types 0 and 7. Today a call with type 0 passes both the PAWN and the KING test, gets 0 from the default case of reach, and so returns 0 at the from == 0 test. The value is accepted but tells the caller nothing.

The simplest solution would be to call the existing code once per type, from KING to PAWN, and put the answers one after another. That gives the right set of words but not always the right order. A freshly set-up list is sorted by type, but a promotion rewrites the type of a record in place. A pawn that has become a queen therefore still stands among the pawns in the list, and a type-by-type answer would put its word too early.

Filtering a full list by target would give the right order. However, that generates every move of the position to keep a handful, which is exactly what this function exists to avoid. So I walk the mover's records once in list order and let each record contribute its own words. There are at most sixteen records, so the walk is short.

For queens, rooks, bishops and knights, I work out the origin squares before the walk. The present code intersects reach from the target with the set of the mover's pieces of the type. I move that intersection into a helper called origins, which also returns an empty set when the mover's own piece stands on the target. The walk takes the union of the four sets and tests each record's square against it. The sets of different types cannot overlap, because a square holds one piece.

The flags depend on the record's type, since a rook move has KIND_ROOK where the other three have KIND_NORMAL. The present code computes them inline for the one requested type. I move that expression into pieceflags, so that the typed query and the walk cannot come to disagree about a word's low bits.

Pawns need more care, because pawnsto finds them from the board and already knows about steps, double steps, en passant and promotions. I do not want a second statement of those rules. Instead, the walk has pawnsto write its words into a small local array first. When it reaches a pawn's record, it copies the words whose movepiece equals that record's num, so the four promotion words of one pawn stay together, queen first.

That array needs a safe size. At most two pawns can reach one square by capture, and each writes at most four words when it promotes, so eight is the limit. The caller's buffer is no problem either: MOVESTOMAX is four words for each of MAXPIECES records. In the walk a pawn gives at most four words, a king one castling and one step at most, and any other piece one word.

The king must not be dropped early just because the target holds one of the mover's own pieces. By its contract, castlingopen lets the castling king and rook themselves stand on the squares the castling uses, so in Chess960 a castling target can be occupied by its own side. The walk therefore has no general exit for an own piece on the target. That test sits in origins, while pawnsto and kingto each decide for themselves.

With a fourth kind of question, genmovesto is clearer as a plain choice between helpers. The king branch becomes kingsto, which keeps both the shortcut for a single king and the loop for several. The queen-to-knight branch becomes piecesto, which keeps the one-piece shortcut and the ordered loop. Both keep their conditions, so the answers for types 1 to 6 do not change, and type 7 still ends in the default case of reach with no words.

As a first example, take a white king on e1, queen on d1, knight on g1 and pawn on f2, numbered 0 to 3 in that order, with e2 and f3 empty and White to move. The target f3 is 0x52, which shifted into the target field is 0xA40. Under the present lines type 0 returns 0. Under the new ones it returns 3, and in a freshly set-up list the words are 0x1A40 for the queen, 0x2A40 for the knight and 0x3A40 for the pawn's step.

The second example has promotions: white pawns on b7 and d7, a white rook on c1, an otherwise open c-file, a black rook on c8 and the white king on e1. For target c8 the present answer to type 0 is again 0 words. The new answer is 9. In a fresh list the rook comes first with flags 20, which is KIND_ROOK with the capture bit. Four words with flags 23 to 26 follow for the d7 pawn, and then the same four for b7, since equal types are listed by descending square.

The only difference a caller can notice is for type 0. The candidates helper in san.cpp passes on whatever type the move parser has determined. A pawn move probably arrives there as PAWN and an unknown letter is probably refused earlier, but it still has to be checked that no path relies on 0 giving an empty answer. The comment on the declaration in moves.h remains true for the real types, and I document the meaning of 0 at the head of this file.

A test should compare the type 0 answer for every square with the words of a generated list whose moveto is that square, in order and not just as a set. The positions worth pinning down are one after a promotion has left a queen among the pawns, one with two pawns that can both take and promote, one with an en passant capture, and a Chess960 castling whose target is occupied by the castling king or rook. An off-board target should still give 0.

@@ -1,8 +1,10 @@
 // The moves genmoves would list for one piece type and one target square,
 // found backwards from the target: the squares that reach it are one set,
 // and the records of the type standing there are taken in list order, so a
-// move text is matched without the whole list being generated. The words are the list's own (kind and capture bit as the
-// generators set them) and come in the list's order.
+// move text is matched without the whole list being generated. Type 0, which
+// no piece has, asks for every type at once. The words are the list's own
+// (kind and capture bit as the generators set them) and come in the list's
+// order, whichever type is asked for.
 #include <initializer_list>
 
 #include "moves/attacktable.h"
@@ -12,6 +14,9 @@
 using namespace attackdetail;
 
 namespace {
+
+// The type that asks for the moves of every type; no piece has it.
+constexpr int ANYTYPE = 0;
 
 // For an on-board square: free for the mover to enter or take.
 inline bool enterable(uint8_t cell, int mover) { return cell == EMPTY || cellcolour(cell) != mover; }
@@ -27,6 +32,9 @@
     for (int k = 0; k < 4; k++) out[k] = makemoveword(num, t, (KIND_PROMQ + k) | capture);
     return 4;
 }
+
+// The most words pawnsto writes: two pawns that both take and promote.
+constexpr int PAWNWORDSMAX = 2 * 4;
 
 // The pawn that stands on s, if it is the mover's.
 inline const PieceRecord *ownpawn(const Position &pos, int s, int mover) {
@@ -108,6 +116,22 @@
     return n;
 }
 
+// The words of the mover's kings. One king: the record its cell names.
+// More: in the order of the list.
+int kingsto(const Position &pos, Move *out, Square t, int mover) {
+    const Bitboard kings = pos.pieceset[mover][KING];
+    if (kings == 0) return 0;
+    if (onebit(kings)) {
+        const uint8_t cell = pos.board[squareofbit(firstbit(kings))];
+        return kingto(pos, out, &pos.pieces[mover][cellnum(cell)], t, mover);
+    }
+    int n = 0;
+    for (const PieceRecord *r = firstpiece(pos, mover); r != nullptr; r = nextpiece(pos, mover, r)) {
+        if (r->type == KING) n += kingto(pos, out + n, r, t, mover);
+    }
+    return n;
+}
+
 // The squares from which a piece of the type (queen to knight) reaches the
 // square of bit b.
 Bitboard reach(const Position &pos, int type, int b) {
@@ -121,34 +145,66 @@
     }
 }
 
-}  // namespace
-
-int genmovesto(const Position &pos, int type, Square t, Move *out) {
-    if (!onboard(t)) return 0;
-    const int mover = sidetomove(pos);
-    if (type == PAWN) return pawnsto(pos, out, t, mover);
-    int n = 0;
-    if (type == KING) {
-        const Bitboard kings = pos.pieceset[mover][KING];
-        if (kings == 0) return 0;
-        if (onebit(kings)) return kingto(pos, out, &pos.pieces[mover][cellnum(pos.board[squareofbit(firstbit(kings))])], t, mover);
-        for (const PieceRecord *r = firstpiece(pos, mover); r != nullptr; r = nextpiece(pos, mover, r)) {
-            if (r->type == KING) n += kingto(pos, out + n, r, t, mover);
-        }
-        return n;
-    }
-    const uint8_t cell = pos.board[t];
-    if (cell != EMPTY && cellcolour(cell) == mover) return 0;
-    const int flags = (type == ROOK ? KIND_ROOK : KIND_NORMAL) | captureflag(cell);
-    const Bitboard from = reach(pos, type, bitindex(t)) & pos.pieceset[mover][type];
+// The squares of the mover's pieces of the type (queen to knight) that go to
+// t: none where one of its own stands there.
+Bitboard origins(const Position &pos, int type, Square t, int mover) {
+    if (!enterable(pos.board[t], mover)) return 0;
+    return reach(pos, type, bitindex(t)) & pos.pieceset[mover][type];
+}
+
+// The flags of such a piece's move to a square that holds the cell.
+inline int pieceflags(int type, uint8_t cell) {
+    return (type == ROOK ? KIND_ROOK : KIND_NORMAL) | captureflag(cell);
+}
+
+// The words of the mover's pieces of one type, queen to knight.
+int piecesto(const Position &pos, Move *out, int type, Square t, int mover) {
+    const Bitboard from = origins(pos, type, t, mover);
     if (from == 0) return 0;
+    const int flags = pieceflags(type, pos.board[t]);
     // One piece: the record its cell names. More: in the order of the list.
     if (onebit(from)) {
         out[0] = makemoveword(cellnum(pos.board[squareofbit(firstbit(from))]), t, flags);
         return 1;
     }
+    int n = 0;
     for (const PieceRecord *r = firstpiece(pos, mover); r != nullptr; r = nextpiece(pos, mover, r)) {
         if (r->type == type && (from & squarebit(r->pos)) != 0) out[n++] = makemoveword(r->num, t, flags);
     }
     return n;
 }
+
+// The words of all the mover's pieces. The list is walked once, not type by
+// type: a promoted piece keeps its pawn's place in it.
+int anyto(const Position &pos, Move *out, Square t, int mover) {
+    Bitboard from = 0;
+    for (int type = QUEEN; type <= KNIGHT; type++) from |= origins(pos, type, t, mover);
+    Move pawnword[PAWNWORDSMAX];
+    const int pawnmoves = pawnsto(pos, pawnword, t, mover);
+    int n = 0;
+    for (const PieceRecord *r = firstpiece(pos, mover); r != nullptr; r = nextpiece(pos, mover, r)) {
+        if (r->type == KING) {
+            n += kingto(pos, out + n, r, t, mover);
+        } else if (r->type == PAWN) {
+            for (int k = 0; k < pawnmoves; k++) {
+                if (movepiece(pawnword[k]) == r->num) out[n++] = pawnword[k];
+            }
+        } else if ((from & squarebit(r->pos)) != 0) {
+            out[n++] = makemoveword(r->num, t, pieceflags(r->type, pos.board[t]));
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
+int genmovesto(const Position &pos, int type, Square t, Move *out) {
+    if (!onboard(t)) return 0;
+    const int mover = sidetomove(pos);
+    switch (type) {
+    case ANYTYPE: return anyto(pos, out, t, mover);
+    case KING: return kingsto(pos, out, t, mover);
+    case PAWN: return pawnsto(pos, out, t, mover);
+    default: return piecesto(pos, out, type, t, mover);
+    }
+}
